The import benchmark only times an import over a work folder that already holds the voice's bytes. The import compares the files and writes nothing, yet the ratio sets that against a baseline that writes every file, so the goal of 1.25 says nothing about an import that has to write.

Add a case, BM_ImportChanged, where every sample file differs from the voice before each turn. Preparation must stay out of the reported figures, and the case must fail if the import leaves a changed file as it was. BM_Import and BM_Export keep their names and counters. A failed operation should end its case at once.

The comment inside BM_Import states the problem itself. The function calls `baseline_import(v, false)` first, so the work folder holds the voice's bytes before the first timed turn, and both baselines put the same bytes back in each iteration. The import therefore finds every file equal, compares and writes nothing. That is a real use, opening a voice again over its work folder, but it is only one side of what an import does.

The trouble is what `ratio` then means. The comment at the top defines the baseline as the same bytes written the way the operation must write them, and gives 1.25 as the goal for `op_ms / baseline_ms`. For BM_Import the numerator is a comparison and the denominator is a full write with temporary files and renames. If the import's writing path became much slower, this figure would not move. `peak_heap_kb` has the same blind spot, because it only covers the comparing path.

The existing comment leaves a first import to another benchmark, so I do not repeat that here. The case without a figure in this program is a folder that is complete but out of date: the files exist, have the right sizes, and hold something else. An import over it has to look at the old files and then replace them, so it pays for both comparing and writing. I call it BM_ImportChanged, because people select benchmarks by name.

There are several ways to make a file differ. Rewriting all the samples with other bytes would work, but it costs a whole voice's worth of writing before every turn. Changing the first byte is cheap, but a comparison that stops at the first difference would then finish almost immediately. Changing the last byte is just as cheap, and a comparison from the start has to read the file to its end before it learns anything. That is the dearest honest case, so `change_samples` flips the last byte and leaves the size alone.

The expected bytes are known, because `generate` fills sample `k` with a single value, `(unsigned char)k`. I give that value a name, `sample_byte`, so that the generator and the new code cannot drift apart. For `k` equal to 1 the file ends in 0x01, and the flip makes that 0xFE. For `k` equal to 300 the cast gives 0x2C, which becomes 0xD3. A flip with 0xFF always changes the byte, so no sample can come through unaltered by accident.

Take a shape whose `sampleSize` is 30000. Sample 1 is then 30000 - 7500 + 7919, that is 30419 bytes, all 0x01. Under the present lines the import meets exactly those 30419 bytes on disk and has nothing to do for that file. In the new case it meets 30418 matching bytes followed by 0xFE, so the file has to be written again. The renamed baseline writes 30419 bytes in both cases, so in the new one the ratio finally sets writing against writing.

A benchmark that assumes the import wrote something can mislead. If an import ever decided by size alone that a file was unchanged, it would look excellent here while leaving wrong data behind. So `change_samples` reads the last byte before it flips it, and returns false when that byte is not the voice's own. Each preparation thus checks what the previous turn left. The operation goes first in the first iteration and the baseline's preparation follows it, so a stale file stops the case there. The one turn without a later look is an operation that closes the last iteration, which I accept because the same operation has already been checked.

The preparation runs before all three turns, not just before the import. Touching every sample file also warms it in the page cache and leaves a small pending write, and giving that only to the import would tilt the comparison. It sits between `PauseTiming` and `ResumeTiming`, and the clock behind `op_ms`, `baseline_ms` and `plain_ms` starts only after it. The heap measurement also starts afterwards, so the buffers of `change_samples` do not count. The price is that the new case takes longer in wall time than its `MinTime` suggests.

BM_Import and BM_Export already carry the same rotating loop twice, differing only in the calls and the failure text. A third copy with an extra step would be the wrong way to grow, so I turn the import's loop into `run_case`. It takes the preparation, the operation and the copy as callables, and the copy receives a bool that selects the durable or renamed form over the plain one. BM_Import and BM_Export pass a preparation that just returns true. Their turns, rotation and counters stay as they are, and a template keeps the calls direct, so the timed sections gain nothing worth measuring.

Failure handling needs more care once the timer is paused inside the loop. At present `SkipWithError` is called and the turns simply go on, because that call does not leave the scope by itself. Pausing a state that already holds an error is not something Google Benchmark promises to allow, and some versions check against it. So `run_case` returns at the first failure. For BM_Import and BM_Export this means a broken operation ends the case at once, with the same text, "import failed" or "export failed". BM_Export also returns now when its initial import fails, where it used to carry on and try to load the set.

The new code needs the path of each sample file, and the name pattern `_%03d.wav` is already formatted in both baselines. I move it into `sample_path`, which takes the base path as a parameter rather than the shape. The baselines compute `base` once outside their loops, and building it again for every file would add string work to timed code. Passed this way, each file still costs one `snprintf` and one concatenation, as before.

I leave the header image `_000.bin` unchanged in the new case. It is a single small file beside all the samples, so it hardly affects the figures, and its last byte comes from the sample table and not from the fill pattern, which would need its own rule. The comment at the top speaks of sample files only, so it promises no more than the case does.

That comment has to change in any event. It should say what state each case finds the work folder in, and that BM_Import's ratio sets comparing against writing. Without that, a reader who sees two import ratios side by side could take the larger one for a regression, when the two measure different work. The note in BM_Import should also point to the new case, next to its pointer to the first import.

The program is its own check here. BM_ImportChanged should run for all three shapes without an error, which shows that the import restored the last bytes it was checked on. Its `peak_heap_kb` should stay flat between the ordinary voice and the one ten times larger, as the comment at the top asks. I also want to see BM_Import's and BM_Export's figures stay within their usual scatter, since only the code around their timed calls moves. Whether the writing import meets 1.25 is still open, and finding out is the reason for the case.

@@ -1,10 +1,17 @@
 // Import and export of generated voices, each timed beside a plain copy of the
 // same bytes into the same files in the same iteration.
+//   BM_Import         over a work folder that holds the voice already: the import
+//                     compares the files and writes nothing
+//   BM_ImportChanged  over a work folder whose sample files all differ from the
+//                     voice, each in its last byte: the import has to write them
+//   BM_Export         the work folder back into one voice file
+// The figures of each:
 //   op_ms         the operation
 //   baseline_ms   the same bytes copied with no checks, the way the operation must
 //                 write them (import: each file through a temporary file and a
 //                 rename; export: through a temporary file, flushed to disk and renamed)
-//   ratio         op_ms / baseline_ms (goal: at most 1.25)
+//   ratio         op_ms / baseline_ms (goal: at most 1.25); BM_Import's sets comparing
+//                 against writing, BM_ImportChanged's is the one for an import that writes
 //   plain_ms, ratio_plain: baseline writing the targets directly (no temporary file,
 //                 no flush to disk)
 //   peak_heap_kb  the most heap the operation held at once (counted at the C allocator,
@@ -57,6 +64,16 @@
 std::string voice_path(const VoiceShape& v) { return g_root + "/" + v.name + ".vpm"; }
 std::string sample_base(const VoiceShape& v) { return g_root + "/" + v.name + "/sample"; }
 
+// Sample file number n (1-based) of the set with the sample base path `base`.
+std::string sample_path(const std::string& base, int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "_%03d.wav", n);
+    return base + name;
+}
+
+// The byte that fills sample k (0-based) of a generated voice.
+unsigned char sample_byte(int k) { return (unsigned char)k; }
+
 size_t sample_size(const VoiceShape& v, int k) {
     return v.sampleSize - v.sampleSize / 4 + size_t(k * 7919) % (v.sampleSize / 2);
 }
@@ -83,7 +100,7 @@
     std::fwrite(head.data(), 1, head.size(), f);
     std::vector<unsigned char> s;
     for (int k = 0; k < v.samples; ++k) {
-        s.assign(sample_size(v, k), (unsigned char)k);
+        s.assign(sample_size(v, k), sample_byte(k));
         std::fwrite(s.data(), 1, s.size(), f);
     }
     std::fclose(f);
@@ -127,13 +144,11 @@
     ::mkdir((g_root + "/" + v.name).c_str(), 0777);
     const std::string base = sample_base(v);
     copy_range(src, 0, kHeaderSize + 8, base + "_000.bin", buf, renamed);
-    char name[32];
     for (int k = 0; k < v.samples; ++k) {
         uint32_t off, len;
         std::memcpy(&off, &table[8 * size_t(k)], 4);
         std::memcpy(&len, &table[8 * size_t(k) + 4], 4);
-        std::snprintf(name, sizeof name, "_%03d.wav", k + 1);
-        copy_range(src, off, len, base + name, buf, renamed);
+        copy_range(src, off, len, sample_path(base, k + 1), buf, renamed);
     }
     std::fclose(src);
 }
@@ -150,10 +165,8 @@
     std::fwrite(buf.data(), 1, kHeaderSize, out);
     std::vector<std::string> names;
     uint32_t offset = kHeaderSize + 8 * uint32_t(v.samples);
-    char name[32];
-    for (int k = 0; k < v.samples; ++k) {
-        std::snprintf(name, sizeof name, "_%03d.wav", k + 1);
-        names.push_back(base + name);
+    for (int k = 0; k < v.samples; ++k) {
+        names.push_back(sample_path(base, k + 1));
         struct stat st {};
         ::stat(names.back().c_str(), &st);
         const uint32_t entry[2] = {offset, uint32_t(st.st_size)};
@@ -182,32 +195,55 @@
     state.counters["peak_heap_kb"] = double(peakGrowth) / 1024;
 }
 
-void BM_Import(benchmark::State& state) {
-    const VoiceShape& v = kVoices[state.range(0)];
-    // All write over files that exist, as a repeated import does; the order
-    // rotates so that none always follows the same other. The files then hold the
-    // voice's bytes already, so the import compares them and writes nothing: this is
-    // opening a voice again over its work folder (a first import is the fresh case
-    // of bench_ui_load's BM_OpenVoiceFile).
-    baseline_import(v, false);
+// Changes the last byte of every sample file in the work folder, so that an import
+// finds each of them different, and only at its end. False when a file cannot be
+// opened or written, or when it does not end as the voice's sample does: then the
+// turn before this one did not write it.
+bool change_samples(const VoiceShape& v) {
+    const std::string base = sample_base(v);
+    for (int k = 0; k < v.samples; ++k) {
+        FILE* f = std::fopen(sample_path(base, k + 1).c_str(), "r+b");
+        if (!f) return false;
+        fseeko(f, -1, SEEK_END);
+        const bool own = std::fgetc(f) == sample_byte(k);
+        fseeko(f, -1, SEEK_END);
+        std::fputc(sample_byte(k) ^ 0xFF, f);
+        if (std::fclose(f) != 0 || !own) return false;
+    }
+    return true;
+}
+
+// Runs the iterations of one case and reports them. In each iteration the operation
+// (`operate`), the baseline (`copy(true)`) and the plain baseline (`copy(false)`) take
+// a turn; the order rotates so that none always follows the same other. `prepare`
+// runs before every turn, untimed, and returns false when the work folder is not as
+// the turn before should have left it. The first failure ends the case; `failed` is
+// the text for one of the operation.
+template <class Prepare, class Operate, class Copy>
+void run_case(benchmark::State& state, const VoiceShape& v, const char* failed, Prepare prepare, Operate operate,
+              Copy copy) {
     double op = 0, baseline = 0, plain = 0;
     size_t peakGrowth = 0;
     int first = 0;
     for (auto _ : state) {
         for (int turn = 0; turn < 3; ++turn) {
             const int which = (first + turn) % 3;
+            state.PauseTiming();
+            const bool ready = prepare();
+            state.ResumeTiming();
+            if (!ready) return state.SkipWithError("the work folder does not hold the voice");
             const auto t = std::chrono::steady_clock::now();
             if (which == 0) {
                 alloc_meter::start();
-                const Result r = import_voice(voice_path(v));
+                const Result r = operate();
                 op += seconds_since(t);
                 peakGrowth = std::max(peakGrowth, alloc_meter::peak());
-                if (!r.ok()) state.SkipWithError("import failed");
+                if (!r.ok()) return state.SkipWithError(failed);
             } else if (which == 1) {
-                baseline_import(v, true);
+                copy(true);
                 baseline += seconds_since(t);
             } else {
-                baseline_import(v, false);
+                copy(false);
                 plain += seconds_since(t);
             }
         }
@@ -219,45 +255,46 @@
     state.SetLabel(v.name);
 }
 
+void BM_Import(benchmark::State& state) {
+    const VoiceShape& v = kVoices[state.range(0)];
+    // All write over files that exist, as a repeated import does. The files then hold
+    // the voice's bytes already, so the import compares them and writes nothing: this
+    // is opening a voice again over its work folder (a first import is the fresh case
+    // of bench_ui_load's BM_OpenVoiceFile, one that replaces files BM_ImportChanged).
+    baseline_import(v, false);
+    run_case(
+        state, v, "import failed", [] { return true; }, [&] { return import_voice(voice_path(v)); },
+        [&](bool renamed) { baseline_import(v, renamed); });
+}
+
+void BM_ImportChanged(benchmark::State& state) {
+    const VoiceShape& v = kVoices[state.range(0)];
+    // The files exist with their right sizes, but each sample differs in its last
+    // byte: the import must read it to the end to see that, and then write it. The
+    // samples are changed before the baselines' turns too, so that all three find the
+    // same folder, equally fresh in the page cache.
+    baseline_import(v, false);
+    run_case(
+        state, v, "import failed", [&] { return change_samples(v); }, [&] { return import_voice(voice_path(v)); },
+        [&](bool renamed) { baseline_import(v, renamed); });
+}
+
 void BM_Export(benchmark::State& state) {
     const VoiceShape& v = kVoices[state.range(0)];
-    if (!import_voice(voice_path(v))) state.SkipWithError("cannot import");
+    if (!import_voice(voice_path(v))) return state.SkipWithError("cannot import");
     language_list_t catalogue;
     *catalogue.append("de") = language_of(v);
     const Expected<VoiceSet> set = VoiceSet::Load(sample_base(v), catalogue);
     if (!set || !set->Language()) return state.SkipWithError("cannot open the set");
     const std::string target = g_root + "/" + v.name + "_out.vpm";
     baseline_export(v, target, false);
-    double op = 0, baseline = 0, plain = 0;
-    size_t peakGrowth = 0;
-    int first = 0;
-    for (auto _ : state) {
-        for (int turn = 0; turn < 3; ++turn) {
-            const int which = (first + turn) % 3;
-            const auto t = std::chrono::steady_clock::now();
-            if (which == 0) {
-                alloc_meter::start();
-                const Result r = export_voice(*set, target);
-                op += seconds_since(t);
-                peakGrowth = std::max(peakGrowth, alloc_meter::peak());
-                if (!r) state.SkipWithError("export failed");
-            } else if (which == 1) {
-                baseline_export(v, target, true);
-                baseline += seconds_since(t);
-            } else {
-                baseline_export(v, target, false);
-                plain += seconds_since(t);
-            }
-        }
-        first = (first + 1) % 3;
-    }
-    report(state, op, baseline, peakGrowth);
-    state.counters["plain_ms"] = 1000 * plain / double(state.iterations());
-    state.counters["ratio_plain"] = op / plain;
-    state.SetLabel(v.name);
+    run_case(
+        state, v, "export failed", [] { return true; }, [&] { return export_voice(*set, target); },
+        [&](bool durable) { baseline_export(v, target, durable); });
 }
 
 BENCHMARK(BM_Import)->DenseRange(0, 2)->MinTime(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportChanged)->DenseRange(0, 2)->MinTime(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)->DenseRange(0, 2)->MinTime(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
